FILLRG and EMPTRG say nothing when they end without drawing a single line. A course author then sees only an uncoloured region. Nothing tells them whether the seed is off the graphics screen, sits on a dot that ends the scan, or lies in a blob too low for EMPTRG to clear any of its rows. When either statement draws no line, we want one line on the diagnostics channel that names the statement, the seed row and column it used, and the reason. Which dots the two statements themselves draw must not change, and a statement that draws a line stays silent.

Both handlers have the same shape: read the seed, find the boundary above it in the seed column, then draw one line per row until a boundary stops the loop. If the loop condition fails on the first row, the handler returns without drawing. A wrong seed therefore looks exactly like a statement that was never run, and the author has to work out the reason from the picture.

The first case is a seed off the screen. Take `FILLRG` with seed row 100 and column 700 in mode 6, where a row has 640 dots. The screen edge counts as a boundary, so `up_from` stops at row 99, the loop starts at row 100, and `boundary.at(100, 700)` is already true. Today nothing is drawn and nothing is said. With the new lines the drawing is the same, and the channel gets `FILLRG: nothing drawn, seed 100,700 is not on the graphics screen`.

The second case is specific to `EMPTRG`, which starts at `up_from` plus 2 and also needs the dot below each row to be set. Take a seed at 50,60 with only rows 50 and 51 set in column 60. `up_from` gives 49 and the loop starts at row 51, but row 52 is clear, so no row is cleared. The seed itself is perfectly good here, which makes the silence more puzzling. The new message is `EMPTRG: nothing drawn, height 2 at seed 50,60 is less than 3`. With row 52 set as well, row 51 is cleared and no message appears.

I want to decide on the outcome and not check the seed up front. Some odd seeds do draw: a seed at row 200, just below a 200-row screen, scans upwards from row 199 and fills a clear region that touches the bottom edge. A seed on a single outline dot with clear dots above it colours the region above. Rejecting or reporting such seeds in advance would either change pictures or complain about statements that work. So each handler keeps a `drawn` flag, set inside the loop, and reports only if it is still false afterwards.

The reason can be worked out after the loop, because no dot has been written when `drawn` is false, so `Boundary` gives the same answers as during the scan. The order of the checks matters. The screen test comes first, because `at` is also true beyond the edge and would wrongly call such a seed a set or clear dot. Next comes a seed on a boundary dot, described as set for `FILLRG` and clear for `EMPTRG` from `set_dots`. What remains is the low blob.

That last branch can only be reached by `EMPTRG`. For `FILLRG`, a seed that is on the screen and not on a boundary always yields at least one row, since the row after `up_from` is either the seed row or a free row above it. For the height I need the first boundary below the seed, so `Boundary` gets a `down_from` that mirrors `up_from`. It ends for the same reason, because the screen edge is a boundary. The height is the distance between the two boundary rows minus one, which in this branch is 1 or 2.

The message goes through `Runtime::diagnostic`, which is the run time's own channel for statement problems and supports the `%s` and `%d` I need. Writing to standard error directly would bypass the machine, and the run time is meant to reach the host only through it. One consequence is that when the console is the teletype onto the emulated screen, the line appears there, as any other diagnostic does. I end the line with `\n`; whether the existing messages end the same way still has to be checked.

The statement name is passed as a literal and not taken from `current_mnemonic`, because a handler called directly, without `execute`, may leave that string stale. The row and column printed are the values in `Seed`, after `field16` has reduced them to 16 bits, so the author sees the position the scan really used. In a text mode there is no graphics screen, so the first message is probably the one that appears, and its wording fits that case.

Tests should pin down the text for each reason: a seed at column 700 for both statements, `FILLRG` with the seed dot and the dot above it set, `EMPTRG` on an empty screen, and `EMPTRG` on blobs one and two rows high. They should also check that the console stays empty for an ordinary fill, for a blob three rows high, and for the seed at row 200 that still fills. In the silent cases, with a memory console, the video memory should match what the statements draw today.

@@ -1,6 +1,7 @@
 // FILLRG and EMPTRG: row-by-row colouring of the inside of an outline, from a spine through
 // the seed column. Each scan ends at a boundary dot; the screen edge counts as one, so an
-// outline that is open towards the edge never sends a scan past it.
+// outline that is open towards the edge never sends a scan past it. A statement that ends
+// without drawing a line says why on the diagnostics channel.
 #include <cstdint>
 
 #include "runtime/core/Runtime.h"
@@ -19,6 +20,12 @@
     const bool set =
         rt.read_dot(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)) != 0;
     return set == set_dots;
+  }
+  // Row of the first boundary dot below `row` in `column`.
+  std::int32_t down_from(std::int32_t row, std::int32_t column) const {
+    do ++row;
+    while (!at(row, column));
+    return row;
   }
   // Row of the first boundary dot above `row` in `column`.
   std::int32_t up_from(std::int32_t row, std::int32_t column) const {
@@ -47,23 +54,48 @@
 // Every row a scan reaches lies on the screen (or just beyond its edge), so it fits 16 bits.
 std::int16_t dots16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// Says why `statement` drew no line. No dot has changed since its scan, so the boundary still
+// answers as it did there. The last reason is EMPTRG's alone: FILLRG always draws from a seed
+// that is on the screen and not on a boundary dot.
+void report_nothing_drawn(const Boundary& boundary, const char* statement, const Seed& seed) {
+  Runtime& rt = boundary.rt;
+  const int row = seed.row;
+  const int column = seed.column;
+  // The edge is a boundary too, so the screen is asked first.
+  if (!runtime::on_screen(rt, row, column)) {
+    rt.diagnostic("%s: nothing drawn, seed %d,%d is not on the graphics screen\n", statement, row,
+                  column);
+  } else if (boundary.at(row, column)) {
+    rt.diagnostic("%s: nothing drawn, seed %d,%d is on a %s dot\n", statement, row, column,
+                  boundary.set_dots ? "set" : "clear");
+  } else {
+    const int height = boundary.down_from(row, column) - boundary.up_from(row, column) - 1;
+    rt.diagnostic("%s: nothing drawn, height %d at seed %d,%d is less than 3\n", statement, height,
+                  row, column);
+  }
+}
+
 }  // namespace
 
 void Runtime::fillrg() {
   const Seed seed = read_seed(*this);
   const Boundary boundary{*this, true};
+  bool drawn = false;
   for (std::int32_t row = boundary.up_from(seed.row, seed.column) + 1;
        !boundary.at(row, seed.column);
        ++row) {
     const std::int32_t left = boundary.across_from(row, seed.column, -1);
     const std::int32_t right = boundary.across_from(row, seed.column, +1);
     draw_line(dots16(row), dots16(left + 1), dots16(row), dots16(right - 1), seed.colour, 0);
+    drawn = true;
   }
+  if (!drawn) report_nothing_drawn(boundary, "FILLRG", seed);
 }
 
 void Runtime::emptrg() {
   const Seed seed = read_seed(*this);
   const Boundary boundary{*this, false};
+  bool drawn = false;
   // The top row of the blob in the seed column is skipped, and so is its last row: a row is
   // cleared only while the dot below it is set as well.
   for (std::int32_t row = boundary.up_from(seed.row, seed.column) + 2;
@@ -72,7 +104,10 @@
     const std::int32_t left = boundary.across_from(row, seed.column, -1);
     const std::int32_t right = boundary.across_from(row, seed.column, +1);
     draw_line(dots16(row), dots16(left + 3), dots16(row), dots16(right - 3), seed.colour, 0);
+    drawn = true;
   }
+  // A blob of one or two rows in the seed column has no row between its first and its last.
+  if (!drawn) report_nothing_drawn(boundary, "EMPTRG", seed);
 }
 
 }  // namespace runtime
